Most of the master and detail cases that turn on how a detail finds its rows check the where-clause link alone: reloading from files, cascading open and close, adding and editing detail rows, and losing the master. The parameter link could break there unnoticed. The per-master-row fetch case does cover both links, but a failed assertion on the first stops the second from being tried.

Those cases should hold for both links, each reported separately under the link's name. Please also check that rows handed from one pair of tables to another in memory appear under the same masters without any fetch.

A detail can follow its master in two ways. Under `mmWhere` the server gets a condition on the detail field, and under `mmParams` it gets the value of the detail's parameter. Locally both are supposed to select the rows whose detail field equals the master field. A test about which rows a detail shows should therefore give the same answer for both, and a difference between the two is exactly the kind of fault worth catching.

The present tests honour that unevenly. `EachMasterRowShowsExactlyItsDetailRows` and `AnAutoFetchedDetailAsksForEachMasterRow` each declare a local `TCase` and loop over a where mapping and a parameter mapping. The file load case, the cascade case, the added row case and the freed master case call `DefineCategories` and `DefineAttributes` directly, so they only ever see the where mapping. A fault in how a parameter-mapped detail is reloaded or edited gets past all four.

The loops have a weakness of their own. In the fetch case, `ASSERT_EQ(adapter.Calls.size(), 2u)` stands inside the loop, and a fatal gtest assertion returns from the whole test function. If the where mapping makes three calls instead of two, the test stops there and says nothing about the parameter mapping. Whoever reads the result cannot tell whether one link is broken or both.

I could copy the loop into the four remaining tests. That means four more local structs, four more bodies indented by a level, and the same early return wherever an `ASSERT` is used. It also means appending `c.Name` to every message, which is easy to forget. The repetition of `TCase` in two tests already shows where that road leads.

A value-parameterized suite fits better, and gtest is already the framework in use. One struct, `TLinkCase`, describes a link once: its name, the two defining functions, the name of the link field and the expected mapping mode. A fixture, `MasterDetailLink`, is instantiated for both values, so each body runs as two separate tests. The bodies keep their indentation, and the kind of link appears in the test name instead of in each message.

The fixture needs only one helper, `DefinePair`, which defines the master and then the detail on it. I also let it check `MasterMappingMode()` against the mode the case names. Without that check, a change to the shared table definitions could turn both cases into where mappings, and every case but the fetch one would go on passing while covering one link twice. Two runs are only worth having if they really differ.

Naming the mode also removes an awkward branch. The fetch test currently decides what to expect by comparing `std::string(c.Name)` with "where mapping", so rewording a label would silently change which expectations apply. Testing `GetParam().Mapping == mmWhere` ties the branch to the property it is about. The expectations themselves stay: a condition on the link field with value 1 for the where mapping, and no condition but a first parameter of 1 for the parameter mapping.

The fetch example shows the difference in reporting. The server holds masters 1, 2 and 3, with details 100 and 101 under master 1 and 300 under master 3. For either link the walk gives {100, 101}, {} and {300}, after four calls in total. Today both results come from one test, and a wrong call count for the where mapping hides the parameter result. With the fixture, the parameter run builds its own tables and its own adapter, and it reports whatever happens to the other run.

The row editing test needs more than a different pair of definitions, because it positions the master with `Locate("CategoryId", ...)`. The groups table calls its key GroupId, so that name would probably be refused as an unknown field there. Using `GetParam().LinkField` at each of the three places solves it. With three masters and the master on 2, adding 299 should give {200, 201, 299} for both links. The comment that says CategoryId reads 2 has to speak of the link field instead, since it would be wrong for half of the runs.

In that same test, a row moved to master 3 should show as {250, 300, 301, 302}, in the order held. Nothing in that expectation depends on the server side of the link, so it should carry over unchanged. The declared contract backs the rest: `Append` gives a detail's link field its master's value whatever the mapping, and local selection is the same for both modes.

The file load test keeps its table and file names for both runs. They read as categories even when the tables are groups and cells, but they are only labels here, and each run has its own `TestHome`, so the two cannot pick up each other's files. Renaming them would touch many more lines without checking anything further.

Rows can also move between tables without a file, through `ReleaseRows` and `LoadRows`. `LoadRows` is documented to behave as `LoadFromFile` does, which means the table ends up open with remote fetching off. I want one case for that on both links, with an adapter attached to the receiving tables. The adapter makes the check sharper, because a detail that wrongly asks again for each master row leaves an entry in `Calls`, where an empty list is expected.

The order of the hand-over matters. `ReleaseRows` closes its table, and closing a master cascades to its detail, which discards the detail's rows. The detail must therefore be released first. This order also means the receiving detail holds its rows before its master has any, so it should be empty at that moment. Once the master's rows arrive, a walk over nine masters should equal `ExpectedDetails(kMasters)`, and both source tables should be closed.

Two details of gtest need care. Without a printer, gtest shows a struct parameter as raw bytes, which here include function addresses, so `TLinkCase` gets a `PrintTo` that writes its name. A suite also cannot mix plain and parameterized tests, so the converted cases move from `MasterDetail` to `MasterDetailLink`. Any build script that filters on the exact old suite name still has to be checked, although a pattern such as `*MasterDetail*` matches both.

@@ -1,7 +1,11 @@
 // Master and detail: every master row shows exactly its detail rows (by
 // where clause and by parameter, also after a file load), cascades, fetches
 // through the adapter, filter, locate, bookmarks and disabled controls.
+// The MasterDetailLink cases run once for each kind of link.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/data/DAMemDataTable.h"
 #include "tests/platform/data/DataTestTables.h"
@@ -16,34 +20,57 @@
 // three detail rows; masters 4 and 8 are the empty ones.
 constexpr int kMasters = 9;
 
+// One kind of link between a detail and its master. Which rows a detail shows must not depend on
+// the kind; what it asks the server for does.
+struct TLinkCase {
+    const char* Name; // part of the test's name, so letters only
+    void (*DefineMaster)(TDAMemDataTable&);
+    void (*DefineDetail)(TDAMemDataTable&, TDAMemDataTable&);
+    // The key of the master, which the detail's link field is named after.
+    const char* LinkField;
+    TDAMasterMappingMode Mapping;
+};
+
+// Without this gtest prints the bytes of the struct, addresses included.
+void PrintTo(const TLinkCase& link, std::ostream* out) {
+    *out << link.Name;
+}
+
+class MasterDetailLink : public ::testing::TestWithParam<TLinkCase> {
+protected:
+    // Defines both tables and links them by the kind under test.
+    void DefinePair(TDAMemDataTable& master, TDAMemDataTable& detail) const {
+        GetParam().DefineMaster(master);
+        GetParam().DefineDetail(detail, master);
+        // Were both definitions to map alike, the suite would test one kind twice.
+        EXPECT_EQ(detail.MasterMappingMode(), GetParam().Mapping);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, MasterDetailLink,
+    ::testing::Values(TLinkCase{"WhereMapping", DefineCategories, DefineAttributes, "CategoryId", mmWhere},
+                      TLinkCase{"ParameterMapping", DefineGroups, DefineCells, "GroupId", mmParams}),
+    [](const ::testing::TestParamInfo<TLinkCase>& link) { return std::string(link.param.Name); });
+
 } // namespace
 
-// Runs one body over both kinds of link. The stray rows from FillMasterDetail must turn up under
-// no master, or the exact comparison fails.
-TEST(MasterDetail, EachMasterRowShowsExactlyItsDetailRows) {
-    struct TCase {
-        const char* Name;
-        void (*DefineMaster)(TDAMemDataTable&);
-        void (*DefineDetail)(TDAMemDataTable&, TDAMemDataTable&);
-    };
-    for (const TCase& c : {TCase{"where mapping", DefineCategories, DefineAttributes},
-                           TCase{"parameter mapping", DefineGroups, DefineCells}}) {
-        TDAMemDataTable master("MasterTable", "Masters");
-        TDAMemDataTable detail("DetailTable", "Details");
-        c.DefineMaster(master);
-        c.DefineDetail(detail, master);
-        FillMasterDetail(master, detail, kMasters);
-        // Field 1 holds m * 100 + i with i from 0, so master 2 must give {200, 201} and master 4
-        // an empty list.
-        EXPECT_EQ(WalkMasterDetail(master, detail, 1), ExpectedDetails(kMasters)) << c.Name;
-
-        // Walking backwards through positions gives the same.
-        for (int row = kMasters - 1; row >= 0; --row) {
-            // Positions count from 0: row 8 is master id 9 and expects {900}. Setting the position
-            // must refresh the detail just as First and Next do.
-            master.SetCurrentRow(row);
-            EXPECT_EQ(ShownIntegers(detail, 1), ExpectedDetails(kMasters)[static_cast<size_t>(row)]) << c.Name;
-        }
+// The stray rows from FillMasterDetail must turn up under no master, or the exact comparison fails.
+TEST_P(MasterDetailLink, EachMasterRowShowsExactlyItsDetailRows) {
+    TDAMemDataTable master("MasterTable", "Masters");
+    TDAMemDataTable detail("DetailTable", "Details");
+    DefinePair(master, detail);
+    FillMasterDetail(master, detail, kMasters);
+    // Field 1 holds m * 100 + i with i from 0, so master 2 must give {200, 201} and master 4 an
+    // empty list.
+    EXPECT_EQ(WalkMasterDetail(master, detail, 1), ExpectedDetails(kMasters));
+
+    // Walking backwards through positions gives the same.
+    for (int row = kMasters - 1; row >= 0; --row) {
+        // Positions count from 0: row 8 is master id 9 and expects {900}. Setting the position
+        // must refresh the detail just as First and Next do.
+        master.SetCurrentRow(row);
+        EXPECT_EQ(ShownIntegers(detail, 1), ExpectedDetails(kMasters)[static_cast<size_t>(row)]) << "row " << row;
     }
 }
 
@@ -61,15 +88,14 @@
     EXPECT_TRUE(cells.ParamByName("GroupId").IsNull()) << "no master row, no value";
 }
 
-TEST(MasterDetail, WalkingAfterAFileLoadShowsTheSameRows) {
+TEST_P(MasterDetailLink, WalkingAfterAFileLoadShowsTheSameRows) {
     TestHome home;
     // With the master loaded first, the detail finds a current row at once. The other way round,
     // its rows are held unseen until the master arrives.
     for (const bool masterFirst : {true, false}) {
         TDAMemDataTable master("CategoryTable", "CommonInstallCategories");
         TDAMemDataTable detail("AttributeTable", "CommonInstallAttributes");
-        DefineCategories(master);
-        DefineAttributes(detail, master);
+        DefinePair(master, detail);
         FillMasterDetail(master, detail, kMasters);
         master.Next(); // the files hold every row, whatever the master row
         master.SaveToFile(home.Path() + "CommonInstallCategories.dat");
@@ -79,8 +105,7 @@
 
         TDAMemDataTable loadedMaster("CategoryTable", "CommonInstallCategories");
         TDAMemDataTable loadedDetail("AttributeTable", "CommonInstallAttributes");
-        DefineCategories(loadedMaster);
-        DefineAttributes(loadedDetail, loadedMaster);
+        DefinePair(loadedMaster, loadedDetail);
         if (masterFirst) {
             loadedMaster.LoadFromFile(home.Path() + "CommonInstallCategories.dat");
             EXPECT_FALSE(loadedDetail.Active()) << "a load opens no detail";
@@ -96,11 +121,38 @@
     }
 }
 
-TEST(MasterDetail, CascadeOpensAndClosesTheDetail) {
+TEST_P(MasterDetailLink, RowsHandedOverInMemoryShowUnderTheSameMasters) {
     TDAMemDataTable master;
     TDAMemDataTable detail;
-    DefineCategories(master);
-    DefineAttributes(detail, master);
+    DefinePair(master, detail);
+    FillMasterDetail(master, detail, kMasters);
+
+    TDAMemDataTable takingMaster("MasterTable", "Masters");
+    TDAMemDataTable takingDetail("DetailTable", "Details");
+    DefinePair(takingMaster, takingDetail);
+    // The adapter has nothing to give; it is there to record a request that should not be made.
+    TFakeAdapter adapter;
+    takingMaster.SetRemoteDataAdapter(&adapter);
+    takingDetail.SetRemoteDataAdapter(&adapter);
+
+    // The detail goes first: releasing the master's rows closes the master, and the cascade would
+    // close the detail and discard its rows.
+    takingDetail.LoadRows(detail.ReleaseRows());
+    EXPECT_FALSE(detail.Active());
+    EXPECT_TRUE(takingDetail.IsEmpty()) << "no master row yet";
+    takingMaster.LoadRows(master.ReleaseRows());
+    EXPECT_FALSE(master.Active());
+
+    EXPECT_FALSE(takingMaster.RemoteFetchEnabled());
+    EXPECT_FALSE(takingDetail.RemoteFetchEnabled());
+    EXPECT_EQ(WalkMasterDetail(takingMaster, takingDetail, 1), ExpectedDetails(kMasters));
+    EXPECT_TRUE(adapter.Calls.empty()) << "rows handed over are not fetched again per master row";
+}
+
+TEST_P(MasterDetailLink, CascadeOpensAndClosesTheDetail) {
+    TDAMemDataTable master;
+    TDAMemDataTable detail;
+    DefinePair(master, detail);
     master.Open();
     EXPECT_TRUE(detail.Active());
     master.Close();
@@ -168,47 +220,36 @@
     EXPECT_EQ(adapter.Calls.size(), 1u) << "details fetched all in one are never fetched again";
 }
 
-TEST(MasterDetail, AnAutoFetchedDetailAsksForEachMasterRow) {
-    struct TCase {
-        const char* Name;
-        void (*DefineMaster)(TDAMemDataTable&);
-        void (*DefineDetail)(TDAMemDataTable&, TDAMemDataTable&);
-        const char* DetailName;
-    };
-    for (const TCase& c : {TCase{"where mapping", DefineCategories, DefineAttributes, "CategoryId"},
-                           TCase{"parameter mapping", DefineGroups, DefineCells, "GroupId"}}) {
-        TDAMemDataTable master("MasterTable", "Masters");
-        TDAMemDataTable detail("DetailTable", "Details");
-        c.DefineMaster(master);
-        c.DefineDetail(detail, master);
-        TFakeAdapter adapter;
-        adapter.SetServerRows("Masters", {{std::int32_t{1}}, {std::int32_t{2}}, {std::int32_t{3}}});
-        adapter.SetServerRows("Details", {{std::int32_t{1}, std::int32_t{100}},
-                                          {std::int32_t{3}, std::int32_t{300}},
-                                          {std::int32_t{1}, std::int32_t{101}}});
-        master.SetRemoteDataAdapter(&adapter);
-        detail.SetRemoteDataAdapter(&adapter);
-
-        master.Open();
-        ASSERT_EQ(adapter.Calls.size(), 2u) << c.Name << ": the master, then its detail on its own";
-        // LastRequests now holds the detail's request for master row 1. The walk below fetches
-        // again, so the reference is used up before it.
-        const TDAFetchRequest& request = adapter.LastRequests[0];
-        if (std::string(c.Name) == "where mapping") {
-            ASSERT_TRUE(request.MasterCondition) << c.Name;
-            // A where mapping pairs the detail's column with the master's value. A parameter
-            // mapping sends the same 1 as its first parameter and no condition.
-            EXPECT_EQ(*request.MasterCondition, (TDAWhereCondition{c.DetailName, 1}));
-        } else {
-            EXPECT_FALSE(request.MasterCondition) << c.Name;
-            EXPECT_EQ(request.Params.at(0).Value, 1) << c.Name;
-        }
-        EXPECT_EQ(WalkMasterDetail(master, detail, 1), (std::vector<std::vector<std::int64_t>>{{100, 101}, {}, {300}}))
-            << c.Name;
-        // Opening made two calls, and masters 2 and 3 add one each. Going back to row 1 at the
-        // start of the walk costs none, and master 2 is asked although it has no rows.
-        EXPECT_EQ(adapter.Calls.size(), 4u) << c.Name << ": one request per further master row";
+TEST_P(MasterDetailLink, AnAutoFetchedDetailAsksForEachMasterRow) {
+    TDAMemDataTable master("MasterTable", "Masters");
+    TDAMemDataTable detail("DetailTable", "Details");
+    DefinePair(master, detail);
+    TFakeAdapter adapter;
+    adapter.SetServerRows("Masters", {{std::int32_t{1}}, {std::int32_t{2}}, {std::int32_t{3}}});
+    adapter.SetServerRows("Details", {{std::int32_t{1}, std::int32_t{100}},
+                                      {std::int32_t{3}, std::int32_t{300}},
+                                      {std::int32_t{1}, std::int32_t{101}}});
+    master.SetRemoteDataAdapter(&adapter);
+    detail.SetRemoteDataAdapter(&adapter);
+
+    master.Open();
+    ASSERT_EQ(adapter.Calls.size(), 2u) << "the master, then its detail on its own";
+    // LastRequests now holds the detail's request for master row 1. The walk below fetches again,
+    // so the reference is used up before it.
+    const TDAFetchRequest& request = adapter.LastRequests[0];
+    if (GetParam().Mapping == mmWhere) {
+        ASSERT_TRUE(request.MasterCondition);
+        // A where mapping pairs the detail's column with the master's value. A parameter mapping
+        // sends the same 1 as its first parameter and no condition.
+        EXPECT_EQ(*request.MasterCondition, (TDAWhereCondition{GetParam().LinkField, 1}));
+    } else {
+        EXPECT_FALSE(request.MasterCondition);
+        EXPECT_EQ(request.Params.at(0).Value, 1);
     }
+    EXPECT_EQ(WalkMasterDetail(master, detail, 1), (std::vector<std::vector<std::int64_t>>{{100, 101}, {}, {300}}));
+    // Opening made two calls, and masters 2 and 3 add one each. Going back to row 1 at the start
+    // of the walk costs none, and master 2 is asked although it has no rows.
+    EXPECT_EQ(adapter.Calls.size(), 4u) << "one request per further master row";
 }
 
 TEST(MasterDetail, RemoteFetchingOffOrAFailedFetchAsksNothingMore) {
@@ -338,14 +379,13 @@
     EXPECT_FALSE(other.BookmarkValid(third)) << "another table's row";
 }
 
-TEST(MasterDetail, ARowAddedToADetailBelongsToTheCurrentMasterRow) {
+TEST_P(MasterDetailLink, ARowAddedToADetailBelongsToTheCurrentMasterRow) {
     TDAMemDataTable master;
     TDAMemDataTable detail;
-    DefineCategories(master);
-    DefineAttributes(detail, master);
+    DefinePair(master, detail);
     FillMasterDetail(master, detail, 3);
-    master.Locate("CategoryId", std::int32_t{2});
-    // Append fills the link field from the current master row, so CategoryId reads 2 before any
+    master.Locate(GetParam().LinkField, std::int32_t{2});
+    // Append fills the link field, field 0, from the current master row, so it reads 2 before any
     // field is set.
     detail.Append();
     EXPECT_EQ(detail.GetInteger(0), 2);
@@ -360,7 +400,7 @@
     // other rows, or 250 would be lost.
     detail.SetInteger(1, 250);
     master.First();
-    master.Locate("CategoryId", std::int32_t{2});
+    master.Locate(GetParam().LinkField, std::int32_t{2});
     EXPECT_EQ(ShownIntegers(detail, 1), (std::vector<std::int64_t>{250, 201, 299}));
 
     // Moving a detail row to another master hides it here.
@@ -369,7 +409,7 @@
     detail.SetInteger(0, 3);
     detail.Post();
     EXPECT_EQ(ShownIntegers(detail, 1), (std::vector<std::int64_t>{201, 299}));
-    master.Locate("CategoryId", std::int32_t{3});
+    master.Locate(GetParam().LinkField, std::int32_t{3});
     // The moved row keeps its place among the held rows, ahead of 300, so it is listed first and
     // not added after 302.
     EXPECT_EQ(ShownIntegers(detail, 1), (std::vector<std::int64_t>{250, 300, 301, 302})) << "in the order held";
@@ -414,12 +454,11 @@
     detail.RemoveObserver(&detailEvents);
 }
 
-TEST(MasterDetail, ALinkToItselfIsRefusedAndAFreedMasterLeavesTheDetailAlone) {
+TEST_P(MasterDetailLink, ALinkToItselfIsRefusedAndAFreedMasterLeavesTheDetailAlone) {
     // Held by pointer so that the master can be destroyed while the detail lives on.
     auto master = std::make_unique<TDAMemDataTable>();
     TDAMemDataTable detail;
-    DefineCategories(*master);
-    DefineAttributes(detail, *master);
+    DefinePair(*master, detail);
     // The detail already hangs on this master, so this call would close a loop of two tables, and
     // the next one a loop of one.
     EXPECT_THROW(master->SetMasterTable(&detail), EDAException);
